When a check on the log output of the print command, or on the refusal of an unconvertible `sim_rx` string, fails, the test reports just a line count. The failure should also say which text was looked for and what the log held, so that a changed message can be told from a missing one without a debugger.

The checks for `print 1+2`, `print "ab"` and the `sim_rx` conversion error all compare `LogsWith(...).size()` with `1u`. `LogsWith` filters `Harness_LogLines()` by a substring and drops the rest, so a mismatch leaves GoogleTest with two numbers. The expected text still appears in the printed expression, but the lines that were really logged do not. Those lines are what one needs first, because these checks depend on exact wording.

Suppose the value line came out as `print 1+2 : 3`. Today the check for `print 1+2 : #3=$3` fails with a size of 0 against 1, exactly as it would if the command had logged nothing. With `LoggedOnce` the same failure says that 0 log lines hold that text, that 1 is wanted, and then lists the log, including the differently worded line. If the line were logged twice, the count would read 2 and both copies would appear in the list.

I return a `::testing::AssertionResult` from a fixture helper instead of streaming the log behind each `EXPECT_EQ`. That keeps the condition and its message in one place, and the call sites become shorter. Printing the result of `LogsWith` would not help, because it is empty in the most likely failure, so the helper lists `Harness_LogLines()` in full. I do not cut the list to its last lines, since an unexpected duplicate may stand further up. The log is probably short in these tests, as each one runs only a few commands after the boot.

The pass condition stays the same: exactly one line must contain the text, and both zero and several matches still fail. The checks also remain `EXPECT` checks, so a test goes on after a mismatch as before. The log is listed only when the count is wrong, so a passing run prints nothing extra. The helper needs no test of its own, because the three checks already exercise its success path, and the failure path only builds a message.

@@ -38,6 +38,16 @@
       if (l.find(part) != std::string::npos) out.push_back(l);
     return out;
   }
+  // Exactly one log line holds the part. A failure lists the whole log: the count alone does not
+  // tell a message worded differently from one that never came.
+  static ::testing::AssertionResult LoggedOnce(const std::string& part) {
+    const size_t count = LogsWith(part).size();
+    if (count == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " log lines hold \"" << part << "\", 1 wanted; the log:";
+    for (const std::string& l : Harness_LogLines()) failure << "\n  " << l;
+    return failure;
+  }
 };
 
 TEST_F(TestCommand, HelpWithAndWithoutAWord) {
@@ -69,9 +79,9 @@
 
 TEST_F(TestCommand, PrintLogsValueAndType) {
   ExecuteTestCommand("print 1+2");
-  EXPECT_EQ(LogsWith("print 1+2 : #3=$3").size(), 1u);
+  EXPECT_TRUE(LoggedOnce("print 1+2 : #3=$3"));
   ExecuteTestCommand("print \"ab\"");
-  EXPECT_EQ(LogsWith("(string)").size(), 1u);
+  EXPECT_TRUE(LoggedOnce("(string)"));
 }
 
 TEST_F(TestCommand, SimulatedReception) {
@@ -93,7 +103,7 @@
   ExecuteTestCommand("sim_rx 0x123, 01");
   EXPECT_EQ(CanSig_FifoCount(), fifo + 1);
   ExecuteTestCommand("sim_rx \"junk\"");
-  EXPECT_EQ(LogsWith("Error: sim_rx: Could not convert string into CAN-Message .").size(), 1u);
+  EXPECT_TRUE(LoggedOnce("Error: sim_rx: Could not convert string into CAN-Message ."));
 }
 
 // A simulated frame counts on the Errors tab's RX counter and, while received frames are shown,
